The condition-only and principal-only evaluations of a policy, eval_conditions and eval_principal, are tested far more thinly than eval. Each is run in just three situations and always with a trace sink, so a decision that changes without one would go unnoticed. We want both held to the rule that tracing has no influence on the decision, and for eval_principal that asking for the principal type has none either. We also want cases for absent keys, IfExists, several values, NotPrincipal, role identities, ignored statement parts and where evaluation stops. The existing expectations must stay.

Policy has two partial evaluations besides eval: eval_conditions, which asks whether the conditions of the statements hold, and eval_principal, which asks whether the statements admit an identity. In the present tests each gets one test with three calls, and in all six calls the LogOut wraps an std::ostringstream. That checks the wording of the trace well, but it says nothing about the decision when there is no sink.

That gap matters because a LogOut without a sink skips formatting, so traced and untraced runs do not do exactly the same work. If somebody moved a step of the decision into a branch taken only while tracing, eval_conditions could answer Allow untraced and Deny traced. The present lines would still pass, since they never make the untraced call.

The second gap is the range of inputs. For conditions, the present calls use the environment with only a, the one with a and b, and the document without statements. For principals they use bob, no identity, and again the empty document. None of them touches a negated operator, IfExists, NotPrincipal or a role identity through these two entry points.

I put the repeated runs into two small helpers, evaluate_conditions and evaluate_principal, next to the code that already does this for eval. Each runs the evaluation with a sink, repeats it with a default LogOut, expects the same effect, and returns the effect with the trace. The tests then state only what they expect, and no new case can forget the untraced run.

I considered stretching the existing evaluate helper instead. It takes an action and a resource, however, and returns a principal type, none of which means anything to a condition-only run. A mode switch would leave half of its parameters unused in each mode, so a separate PartialOutcome with just an effect and a trace is easier to read.

evaluate_principal makes one more run, which passes a principal-type result. The effect must again be the same. I deliberately do not compare the type itself: the interface does not say how the types of several statements combine in a principal-only evaluation, and a test should not fix an answer that I would have to guess. The comment on the helper says so.

The three existing situations of each test stay, with their expected effects and texts as they are. Only the call changes, from a local stream and a direct call to the helper. For the environment with a set to 1, the effect is still expected to be Deny and the whole trace is still compared. The new lines additionally expect the sinkless call to return Deny.

Where evaluation stops is worth pinning down in the new cases too, because the effect alone cannot show it. Take a document whose first statement wants a to be 1 and whose second has no conditions, evaluated with an empty environment. The answer is Deny whether or not the second statement is looked at, so I also count the statement lines in the trace and expect 1. With the two statements swapped, the answer is still Deny but the count is 2.

The test for Deny and Allow order already counts lines in a trace with a hand-written loop. I move that loop into count_of, which takes the trace and the text to look for, and the old test uses it as well. For a document with Deny first and s3:GetObject as the action, the loop finds one line holding Evaluating statement, and count_of finds the same one. The remark about the opening block stays with that test, since it concerns that particular search text.

The condition cases rest on documented rules. With StringNotEquals on a and an empty environment, the negated operator holds for the absent key, so the result is Allow. StringEqualsIfExists also gives Allow for the absent key, but with a set to 2 against a wanted 1 the value is compared and the result is Deny. Having both IfExists cases prevents an implementation that treats the suffix as always true from passing.

Two further condition cases guard the combination rules. Within one StringEquals, a wanting 1 and b wanting 2 must both hold, so an environment with b set to 3 gives Deny. A list of values works the other way round: a set to 2 satisfies the list of 1 and 2. A statement with Effect Deny, a Principal, an Action and a Resource but no conditions gives Allow, which shows that the other parts are not consulted.

The principal cases follow the same idea. A Deny statement that names bob, followed by an Allow for everybody, gives Allow after both statements, because Effect plays no part here. A statement with neither Principal nor NotPrincipal refuses bob and ends the evaluation at once, even though the next statement would admit him. This differs from a call without an identity, which the principal step cannot refuse and which the existing test already covers.

For NotPrincipal I use statements with Effect Deny, since that is the usual way of writing them and the effect is ignored anyway. Bob named in NotPrincipal gives Deny, and alice named there gives Allow for bob. Role identities get a case of their own because they probably take a different path from users in the principal step: the session admin/s1 is admitted by the role admin, while the role admin is refused where only the role other is named. One more case has an Action, a Resource and a condition that the empty environment fails, and still expects Allow.

I keep the new tables to effects and counts and leave whole traces to the two existing tests. A changed wording then breaks only a few places, and a failure in a table points at the decision. Each row carries a name that goes into SCOPED_TRACE, so the failing situation can be read directly from the output. The opening comment also has to change, because the tests now reach the two partial evaluations through the helpers and no longer directly.

@@ -5,8 +5,9 @@
  * trace and the principal type. Expected traces are put together from entry (the opening block)
  * and lines (the steps) and compared whole in most tests, so a changed wording or order of steps
  * fails them. Table tests reach single statements through check_statement_cases, which cuts the
- * opening block off; others call Statement::eval, eval_conditions, eval_principal or is_public
- * directly. The last two tests measure allocations without a trace sink and evaluation from
+ * opening block off; others call Statement::eval or is_public directly. evaluate_conditions and
+ * evaluate_principal run the condition-only and the principal-only evaluation of a policy, traced
+ * and untraced. The last two tests measure allocations without a trace sink and evaluation from
  * several threads.
  */
 #include "zib/policy/eval.h"
@@ -101,6 +102,43 @@
   EXPECT_EQ(p.eval(env, ref(id), action, ref(res), LogOut(), r.type), r.effect);
   EXPECT_EQ(traced_type, r.type) << "principal type depends on the trace sink";
   return r;
+}
+
+// What a partial evaluation gives, one that looks at the conditions or at the principals alone.
+struct PartialOutcome {
+  Effect effect;
+  std::string trace;
+};
+
+// Evaluates the conditions alone, traced and untraced; both runs must decide alike.
+PartialOutcome evaluate_conditions(const Policy& p, const Environment& env) {
+  std::ostringstream os;
+  const Effect effect = p.eval_conditions(env, LogOut(os));
+  EXPECT_EQ(p.eval_conditions(env, LogOut()), effect) << "untraced evaluation decided otherwise";
+  return {effect, os.str()};
+}
+
+// Evaluates the principals alone, traced and untraced, and once more with a principal-type result;
+// all three runs must decide alike. The type itself is not compared.
+PartialOutcome evaluate_principal(const Policy& p, const PrincipalIdentity* id) {
+  std::ostringstream os;
+  const Effect effect = p.eval_principal({}, ref(id), LogOut(os));
+  EXPECT_EQ(p.eval_principal({}, ref(id), LogOut()), effect)
+      << "untraced evaluation decided otherwise";
+  PolicyPrincipal type = PolicyPrincipal::Other;
+  EXPECT_EQ(p.eval_principal({}, ref(id), LogOut(), type), effect)
+      << "asking for the principal type changed the decision";
+  return {effect, os.str()};
+}
+
+// How often a text stands in a trace; tells how many statements an evaluation has reached.
+int count_of(const std::string& trace, const std::string& text) {
+  int found = 0;
+  // Searching on from at + 1 keeps the loop from finding the same place again.
+  for (auto at = trace.find(text); at != std::string::npos; at = trace.find(text, at + 1)) {
+    ++found;
+  }
+  return found;
 }
 
 // The policy entry that opens every Policy::eval trace.
@@ -284,14 +322,8 @@
     SCOPED_TRACE(c.json + " for " + std::string(zib::IAM::action_bit_string(c.action)));
     const Outcome r = evaluate(policy(c.json), c.action);
     EXPECT_EQ(r.effect, c.expected);
-    int evaluated = 0;
-    // Searching on from at + 1 keeps the loop from finding the same line again. The opening block
-    // says `Evaluating policy`, so it is not counted.
-    for (auto at = r.trace.find("Evaluating statement"); at != std::string::npos;
-         at = r.trace.find("Evaluating statement", at + 1)) {
-      ++evaluated;
-    }
-    EXPECT_EQ(evaluated, c.statements_evaluated);
+    // The opening block says `Evaluating policy`, so it is not counted.
+    EXPECT_EQ(count_of(r.trace, "Evaluating statement"), c.statements_evaluated);
   }
 }
 
@@ -812,13 +844,13 @@
       {"Effect": "Deny", "Condition": {"StringEquals": {"b": "2"}}},
       {"Effect": "Allow"}]})";
   const Policy p = policy(json);
-  std::ostringstream os;
   // The request has a but not b, so the first statement holds and the second fails on the absent
   // key. That ends the call with Deny, and the third statement, which has no conditions, is not
   // reached.
-  EXPECT_EQ(p.eval_conditions({{"a", "1"}}, LogOut(os)), Effect::Deny);
+  const PartialOutcome only_a = evaluate_conditions(p, {{"a", "1"}});
+  EXPECT_EQ(only_a.effect, Effect::Deny);
   EXPECT_EQ(
-      os.str(),
+      only_a.trace,
       lines({"Evaluating conditions in statement `{ Effect: Allow, Condition: { StringEquals: { "
              "a[ 1 ] } } }`",
              "Evaluating condition `StringEquals: { a[ 1 ] }`:",
@@ -830,16 +862,59 @@
              "Evaluating `StringEquals` when key `b` is not present. Returning false.",
              "Returning Deny.", "Denying."}));
 
-  std::ostringstream all;
   // With both keys present the second statement holds as well. Its Effect is Deny, yet its
   // satisfied conditions count towards Allow.
-  EXPECT_EQ(p.eval_conditions({{"a", "1"}, {"b", "2"}}, LogOut(all)), Effect::Allow);
-  EXPECT_TRUE(all.str().ends_with("Returning Allow.\nAllowing.\n")) << all.str();
-
-  std::ostringstream none;
+  const PartialOutcome all = evaluate_conditions(p, {{"a", "1"}, {"b", "2"}});
+  EXPECT_EQ(all.effect, Effect::Allow);
+  EXPECT_TRUE(all.trace.ends_with("Returning Allow.\nAllowing.\n")) << all.trace;
+
   // No statement means no condition that held, so the answer is Deny with the closing line alone.
-  EXPECT_EQ(policy("{}").eval_conditions({}, LogOut(none)), Effect::Deny);
-  EXPECT_EQ(none.str(), "Denying.\n");
+  const PartialOutcome none = evaluate_conditions(policy("{}"), {});
+  EXPECT_EQ(none.effect, Effect::Deny);
+  EXPECT_EQ(none.trace, "Denying.\n");
+}
+
+TEST(PolicyEvalConditions, DecidedByTheConditionsAlone) {
+  struct Case {
+    const char* name;
+    const char* statements;  // the JSON value of Statement
+    Environment env;
+    Effect expected;
+    int statements_reached;  // a statement that fails is the last one
+  } const cases[] = {
+      {"the other parts of a statement are unread",
+       R"({"Effect": "Deny", "Principal": {"AWS": "acme"}, "Action": "s3:GetObject",
+           "Resource": "arn:aws:s3:::b/*"})",
+       {}, Effect::Allow, 1},
+      {"a first statement that fails ends it",
+       R"([{"Effect": "Allow", "Condition": {"StringEquals": {"a": "1"}}}, {"Effect": "Allow"}])",
+       {}, Effect::Deny, 1},
+      {"a last statement that fails decides",
+       R"([{"Effect": "Allow"}, {"Effect": "Allow", "Condition": {"StringEquals": {"a": "1"}}}])",
+       {}, Effect::Deny, 2},
+      {"both keys of an operator must hold",
+       R"({"Effect": "Allow", "Condition": {"StringEquals": {"a": "1", "b": "2"}}})",
+       {{"a", "1"}, {"b", "3"}}, Effect::Deny, 1},
+      {"one of several values is enough",
+       R"({"Effect": "Allow", "Condition": {"StringEquals": {"a": ["1", "2"]}}})",
+       {{"a", "2"}}, Effect::Allow, 1},
+      {"a negated operator holds for an absent key",
+       R"({"Effect": "Allow", "Condition": {"StringNotEquals": {"a": "1"}}})",
+       {}, Effect::Allow, 1},
+      {"IfExists holds for an absent key",
+       R"({"Effect": "Allow", "Condition": {"StringEqualsIfExists": {"a": "1"}}})",
+       {}, Effect::Allow, 1},
+      {"IfExists compares a key that is present",
+       R"({"Effect": "Allow", "Condition": {"StringEqualsIfExists": {"a": "1"}}})",
+       {{"a", "2"}}, Effect::Deny, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Policy p = policy(std::string(R"({"Statement": )") + c.statements + "}");
+    const PartialOutcome r = evaluate_conditions(p, c.env);
+    EXPECT_EQ(r.effect, c.expected);
+    EXPECT_EQ(count_of(r.trace, "Evaluating conditions in statement `"), c.statements_reached);
+  }
 }
 
 // Each statement has to admit the identity. Bob belongs to acme and passes the first, but the
@@ -850,9 +925,9 @@
       {"Effect": "Allow", "Principal": {"AWS": "acme"}},
       {"Effect": "Allow", "Principal": {"AWS": "other"}}]})");
   const PrincipalIdentity bob = identity("AWS:arn:aws:iam::acme:user/bob");
-  std::ostringstream os;
-  EXPECT_EQ(p.eval_principal({}, bob, LogOut(os)), Effect::Deny);
-  EXPECT_EQ(os.str(),
+  const PartialOutcome refused = evaluate_principal(p, &bob);
+  EXPECT_EQ(refused.effect, Effect::Deny);
+  EXPECT_EQ(refused.trace,
             lines({"Evaluating identity `arn:aws:iam:acme:user/bob` in statement `{ Principal: "
                    "{ arn:aws:iam:acme:root }, Effect: Allow }`:",
                    "Evaluating identity `arn:aws:iam:acme:user/bob`:",
@@ -864,16 +939,59 @@
                    "Principal.",
                    "Denying."}));
 
-  std::ostringstream anyone;
   // Without an identity the principal step cannot refuse, so both statements let the request
   // through and the result is Allow.
-  EXPECT_EQ(p.eval_principal({}, std::nullopt, LogOut(anyone)), Effect::Allow);
-  EXPECT_TRUE(anyone.str().ends_with("Evaluating identity `--`:\nAllowing.\n")) << anyone.str();
-
-  std::ostringstream none;
+  const PartialOutcome anyone = evaluate_principal(p, nullptr);
+  EXPECT_EQ(anyone.effect, Effect::Allow);
+  EXPECT_TRUE(anyone.trace.ends_with("Evaluating identity `--`:\nAllowing.\n")) << anyone.trace;
+
   // An empty document admits nobody, even though no statement speaks against bob.
-  EXPECT_EQ(policy("{}").eval_principal({}, bob, LogOut(none)), Effect::Deny);
-  EXPECT_EQ(none.str(), "Denying.\n");
+  const PartialOutcome none = evaluate_principal(policy("{}"), &bob);
+  EXPECT_EQ(none.effect, Effect::Deny);
+  EXPECT_EQ(none.trace, "Denying.\n");
+}
+
+TEST(PolicyEvalPrincipal, DecidedByThePrincipalsAlone) {
+  const char* const bob = "AWS:arn:aws:iam::acme:user/bob";
+  struct Case {
+    const char* name;
+    const char* statements;  // the JSON value of Statement
+    const char* identity;
+    Effect expected;
+    int statements_reached;  // a statement that refuses is the last one
+  } const cases[] = {
+      {"a Deny statement that names the identity admits it",
+       R"([{"Effect": "Deny", "Principal": {"AWS": "arn:aws:iam::acme:user/bob"}},
+           {"Effect": "Allow", "Principal": "*"}])",
+       bob, Effect::Allow, 2},
+      {"a statement without principals refuses and ends it",
+       R"([{"Effect": "Allow"}, {"Effect": "Allow", "Principal": "*"}])",
+       bob, Effect::Deny, 1},
+      {"named in NotPrincipal",
+       R"({"Effect": "Deny", "NotPrincipal": {"AWS": "arn:aws:iam::acme:user/bob"}})",
+       bob, Effect::Deny, 1},
+      {"someone else in NotPrincipal",
+       R"({"Effect": "Deny", "NotPrincipal": {"AWS": "arn:aws:iam::acme:user/alice"}})",
+       bob, Effect::Allow, 1},
+      {"action, resource and a failing condition are unread",
+       R"({"Effect": "Allow", "Principal": "*", "Action": "s3:GetObject",
+           "Resource": "arn:aws:s3:::b/*", "Condition": {"StringEquals": {"a": "1"}}})",
+       bob, Effect::Allow, 1},
+      {"a session is admitted by its role",
+       R"({"Effect": "Allow", "Principal": {"AWS": "arn:aws:iam::acme:role/admin"}})",
+       "AWS:arn:aws:sts::acme:assumed-role/admin/s1", Effect::Allow, 1},
+      {"another role is refused",
+       R"({"Effect": "Allow", "Principal": {"AWS": "arn:aws:iam::acme:role/other"}})",
+       "AWS:arn:aws:iam::acme:role/admin", Effect::Deny, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Policy p = policy(std::string(R"({"Statement": )") + c.statements + "}");
+    const PrincipalIdentity id = identity(c.identity);
+    const PartialOutcome r = evaluate_principal(p, &id);
+    EXPECT_EQ(r.effect, c.expected);
+    EXPECT_EQ(count_of(r.trace, "` in statement `"), c.statements_reached);
+  }
 }
 
 // ---- Public policies --------------------------------------------------------------------------
